The clue list tests leave some promised limits and results unchecked. Refusals one step past a limit are covered, but nothing shows that the longest allowed answer and clue are still accepted. Nothing shows that line numbers stay right after blank lines in both encodings, and single entries built with MakeClueEntry are not checked at all. For writing, only a line break and a Latin answer are shown to be left out. Please cover these cases, so that a limit shifted by one, a wrong line number or differing reasons cannot pass unnoticed. The program's behaviour stays as it is.

The header promises three ways into and out of a clue list: ReadClueList, WriteClueList and MakeClueEntry, and all of them are meant to apply the same rules. The file's opening comment speaks only of lists read from text with bad lines named by number, and the tests follow that emphasis. I want them to hold the three functions to one set of rules, and I want the accepted side of the limits pinned as well as the refused side.

The comment at the top of NamesEveryBadLineAndKeepsTheRest says that several of its cases pass a limit by just one: 31 letters where 30 are allowed, or a clue one byte too long. That catches a limit that has become too loose. It does not catch one that has become too strict: if the comparison slipped so that 30 letters were refused, 31 letters would still be refused and those cases would stay green. The missing counterpart is an entry that sits exactly on both limits.

For that entry I use an answer of 30 letters and a clue of kMaxClueTextBytes / 2 copies of "я". Each of these letters takes two bytes in UTF-8, so with kMaxClueTextBytes at 1024 the clue is 512 letters and exactly 1024 bytes. In Windows-1251 the same clue takes only 512 bytes. TClueEntry documents its Text as UTF-8 of at most kMaxClueTextBytes bytes, so both inputs must give the same entry, with the answer in capitals. A clue of 1024 Latin letters would also meet the limit, but it would take the same number of bytes in either encoding and would say nothing about the conversion. The same entry then goes through WriteClueList, which must not drop it.

Line numbers need a case of their own. An author uses the number to find the line in an editor, so a blank line has to count even though it is not reported. My input starts with a blank line, then has an entry without a tab, another blank line, a good line, and finally "к\tБуква" with no line break after it. The errors must be on lines 2 and 5. An implementation that numbered only the non-blank lines would report 1 and 3. I run the text in UTF-8, in Windows-1251 and in UTF-8 with a byte order mark, because the number should not depend on how the file was saved.

I keep the blank lines in that input truly empty. The header does not say whether a line holding only spaces or a lone carriage return counts as blank, so an expectation about it would be a guess. The entry without a tab does end in CRLF, which is harmless, because it has no tab whether or not the carriage return is stripped.

On the writing side, the present entries that must be dropped are {"КОТ", "Мур\nлыка"} and {"X", "Латиница"}. The header's comment on WriteClueList also names a tab in the text and an answer or text outside the limits. I add a clue with a tab, an empty clue, a clue of kMaxClueTextBytes + 1 bytes and an answer of 31 letters. The expected output does not change: it is still the three lines for КОТ, КИТ and ЁЖ. Today a writer that let an empty clue through would pass this test; with the extra entries the output would gain a line and the comparison would fail. The comment there says that the last two entries are left out, which would become false, so it has to be reworded to say that only the first three are written.

MakeClueEntry is described as checking an answer and a clue as a line of a list is checked, and as giving the reason when it returns false. The direct way to test that is to join the two parts with a tab, read the result as a list, and require the same reason from both functions. I prefer this to repeating the Russian messages, because the agreement is the promise here, and a rewording applied to both functions would not disturb the test. For {"к", "Буква"}, for example, ReadClueList must report one error and MakeClueEntry must return false with that error's Reason.

The reason string is declared inside the loop. If it were shared, a call that returned false without setting it could leave the previous pair's message in place, and neighbouring pairs with the same reason would hide the fault. One successful call comes first: "ёж" must become "ЁЖ" with its clue unchanged, which also covers the letter Ё.

Each bad pair breaks just one rule, because the header does not fix the order in which MakeClueEntry checks them. I also leave out a clue with spaces around it: the header does not say whether MakeClueEntry trims its text, and that would have to be checked first.

All of this needs only functions that the included headers already declare, plus the Repeated helper. Nothing in the program changes, and no present check is loosened. The opening comment gains a mention of single entries, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Clue lists read from text in either encoding, with every bad line named by its number.
+// Clue lists read from text in either encoding, with every bad line named by its number, and
+// single entries made by the same rules.
 #include <gtest/gtest.h>
 
 #include "clues/ClueList.h"
@@ -27,6 +28,20 @@
                                                          {"ЁЖ", "Колючий зверёк"}}));
         EXPECT_EQ(list.BadLines, 0u);
     }
+}
+
+TEST(ClueList, KeepsWhatJustFits) {
+    // The clue's limit counts UTF-8 bytes: its two-byte letters fill the limit exactly, though
+    // in Cp1251 they take half as many bytes.
+    const std::string clue = Repeated("я", kMaxClueTextBytes / 2);
+    const TClueEntry longest{Repeated("А", 30), clue};
+    const std::string utf8 = Repeated("а", 30) + "\t" + clue;
+    for (const std::string& bytes : {utf8, W(utf8)}) {
+        const TClueList list = ReadClueList(bytes);
+        EXPECT_EQ(list.Entries, (std::vector<TClueEntry>{longest}));
+        EXPECT_EQ(list.BadLines, 0u);
+    }
+    EXPECT_EQ(WriteClueList({longest}), longest.Answer + "\t" + clue + "\n");
 }
 
 TEST(ClueList, NamesEveryBadLineAndKeepsTheRest) {
@@ -60,6 +75,19 @@
     EXPECT_EQ(list.Entries.size(), std::size(bad));
 }
 
+TEST(ClueList, CountsBlankLinesInEitherEncoding) {
+    // A blank line is no error, but it has its number, as in the author's editor.
+    const std::string utf8 = "\nкот Мурлыка\r\n\nкит\tМорской великан\nк\tБуква";
+    for (const std::string& bytes : {utf8, W(utf8), "\xEF\xBB\xBF" + utf8}) {
+        const TClueList list = ReadClueList(bytes);
+        ASSERT_EQ(list.Errors.size(), 2u);
+        EXPECT_EQ(list.Errors[0].Line, 2u);
+        EXPECT_EQ(list.Errors[0].Reason, "нет табуляции между словом и определением");
+        EXPECT_EQ(list.Errors[1].Line, 5u);
+        EXPECT_EQ(list.Errors[1].Reason, "слово не из 2–30 русских букв");
+    }
+}
+
 TEST(ClueList, BoundsWhatItReadsAndReports) {
     std::string junk;
     // Three times more bad lines than are reported: Errors keeps the first ones up to its limit,
@@ -79,9 +107,13 @@
 
 TEST(ClueList, WritesWhatReadsBackTheSame) {
     const std::vector<TClueEntry> entries = {{"кот", "Мурлыка"}, {"КИТ", "Морской, большой"}, {"ёж", "Колючий"},
-                                             {"КОТ", "Мур\nлыка"}, {"X", "Латиница"}};
-    // The last two entries are left out: a line break inside a clue would split its line, and X is
-    // not a Russian word. Answers are written in capitals, so a second pass gives the same text.
+                                             {"КОТ", "Мур\nлыка"}, {"КОТ", "Мур\tлыка"}, {"КОТ", ""},
+                                             {"КОТ", std::string(kMaxClueTextBytes + 1, 'a')},
+                                             {Repeated("А", 31), "Длинное"}, {"X", "Латиница"}};
+    // Only the first three entries are written: a line break inside a clue would split its line, a
+    // tab there makes a bad line, an empty clue, a clue a byte too long and an answer of 31 letters
+    // are outside the limits, and X is not a Russian word. Answers are written in capitals, so a
+    // second pass gives the same text.
     const std::string text = WriteClueList(entries);
     EXPECT_EQ(text, "КОТ\tМурлыка\nКИТ\tМорской, большой\nЁЖ\tКолючий\n");
     const TClueList back = ReadClueList(text);
@@ -89,4 +121,24 @@
     EXPECT_EQ(back.BadLines, 0u);
 }
 
+TEST(ClueList, MakesOneEntryByTheRulesOfALine) {
+    TClueEntry entry;
+    std::string made;
+    ASSERT_TRUE(MakeClueEntry("ёж", "Колючий зверёк", entry, made)) << made;
+    EXPECT_EQ(entry, (TClueEntry{"ЁЖ", "Колючий зверёк"}));
+
+    // Each pair breaks one rule, and must be refused for the same reason as its line in a list.
+    const TClueEntry bad[] = {
+        {"к", "Буква"}, {"cat", "Мурлыка"}, {Repeated("а", 31), "Длинное"},
+        {"кот", ""}, {"кот", "Мур\x1b[31m"}, {"кот", std::string(kMaxClueTextBytes + 1, 'a')},
+    };
+    for (const TClueEntry& pair : bad) {
+        const TClueList list = ReadClueList(pair.Answer + "\t" + pair.Text);
+        ASSERT_EQ(list.Errors.size(), 1u) << pair.Answer;
+        std::string reason;
+        EXPECT_FALSE(MakeClueEntry(pair.Answer, pair.Text, entry, reason)) << pair.Answer;
+        EXPECT_EQ(reason, list.Errors[0].Reason) << pair.Answer;
+    }
+}
+
 }  // namespace
